The live Firebird 3 keyword test makes each candidate word a column through IBQuoteIdent, but it only checks that the server accepts the statement. If the quoting changed the name, the test would still pass. It also tries the words in upper case only, although a lower-case name such as day loses its spelling when it goes out without quotes.

Please have the test confirm that the server's catalogue holds each name exactly as given. It should also cover the lower-case spelling of every candidate word, standing beside the upper-case one in the same table.

The loop in Firebird3QuotesEveryWordTheServerReserves builds a CREATE TABLE statement around IBQuoteIdent(word, st_Firebird_30) and expects TryExec to return an empty string. TryExec returns the server's text on failure and nothing on success, so the check says only that the statement ran. It says nothing about the column the server made. The purpose of quoting is that the name in the database is the name the caller asked for, and that half is not checked.

Take the word DAY. Today the statement creates a KW_Q table with one column, TryExec gives "", and the expectation holds. Suppose IBQuoteIdent one day returned DAY_ instead of the quoted word. The server would accept that just as readily, TryExec would again give "", and the test would still pass. With the catalogue read back, the stored columns are the one-element list DAY_, the expected list is DAY, and the check fails on the right word.

The second gap is letter case. PlainWord accepts only words made of upper-case letters, digits, "_" and "$", so every name the loop passes to IBQuoteIdent is in upper case. Firebird folds an unquoted name to upper case. A column called day that is written bare is therefore either refused or stored under another spelling, depending on whether the word is reserved. The keyword header says that a name with a lower-case letter is quoted before any word is looked up, so the program should already handle this, but this test does not show it against a server.

To read the names back I use the Rows helper of TLiveDatabase on RDB$RELATION_FIELDS, filtered by table name and ordered by RDB$FIELD_POSITION. Rows trims its values, which matters because the catalogue column is padded with blanks. It also returns the error text as the only row when a query fails, so a broken query shows up as a mismatch with a readable message and cannot pass as an empty result. TryExec commits after a successful statement, so the new table is visible to the query that follows.

In the existing loop the table name gets a variable of its own, because both the statement and the catalogue query need it. The comparison is between whole lists, the stored columns against a list holding just the word. That also states that the table has exactly one column. The existing expectation on TryExec stays in front of it, so when the server refuses a statement its message is still reported.

For the lower-case spellings I considered one more table per word inside the same loop. That would add another CREATE TABLE and another commit for each word, and it would never put DAY and day side by side. One table that holds both spellings of every word needs a single statement and is the stricter case: if the lower-case name went out bare, the server would see the same column twice, or a reserved word, and refuse the table. For DAY and day the column list should contain "DAY" INTEGER, "day" INTEGER, and the catalogue should return DAY followed by day.

A single large statement has a cost when it fails, because the server's message may not make it obvious which word is at fault. To soften that, the new test first expects IBNeedQuote to be true for each lower-case spelling, with the spelling in the failure text. A quoting mistake is then named before the server is asked to create the table. After the table exists, the names are compared one by one, so a wrong spelling is reported as the pair that differs and not as two long lists. The sizes are asserted first, which keeps the index within both vectors.

There are few edge cases to worry about. PlainWord requires the first character to be a letter from A to Z, so the lower-case spelling always differs from the word and no column name can occur twice through a word without letters. CandidateWords returns a set, so the upper-case names are distinct, and so are their lower-case forms. The conversion touches ASCII letters only and leaves digits, "_" and "$" alone. The statement grows with the number of words, at roughly twenty characters per column. I estimate that it stays well below 64 KB, which is probably the lowest limit that could matter here.

The new test gets a database file of its own, named with CurrentTestDatabaseName. That helper includes the process number, so tests running in parallel processes do not meet, and TLiveDatabase removes the file at both ends of its life. The file's opening comment says that words are made column names bare and quoted. That is no longer the whole story, so it has to mention the lower-case spelling and the reading back.

What must be pinned down is therefore that the name put into IBQuoteIdent is the name in the catalogue, for both spellings, and that the two can live in one table. The count of 198 refused words keeps its meaning, because the lower-case names never enter the refused set. I expect the program to satisfy the new checks as it stands, since they follow from the quoting rules it already documents and from how Firebird treats quoted names.

@@ -1,9 +1,11 @@
 // The words the InterBase/Firebird quoting treats as reserved in Firebird 3,
 // checked against the server itself: every word of every keyword table and word
 // list this program knows is made a column name, bare and quoted, on a real
-// Firebird 3 database (embedded).
+// Firebird 3 database (embedded). The names that go out quoted, in upper and in
+// lower case, are read back from the server's catalogue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
@@ -37,6 +39,15 @@
   return true;
 }
 
+// The word in lower case: a name the server would fold to upper case, or refuse,
+// if it went out bare.
+std::string LowerSpelling(std::string_view w) {
+  std::string out(w);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // Every word of every dialect's keyword table and word list: the words any
 // server of ours reserves, so the candidates for Firebird 3's reserved words.
 std::set<std::string> CandidateWords() {
@@ -56,6 +67,12 @@
   return words;
 }
 
+// The columns of a table as the server's catalogue names them, in table order.
+std::vector<std::string> StoredColumns(TLiveDatabase& db, const std::string& table) {
+  return db.Rows("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + table +
+                 "' ORDER BY RDB$FIELD_POSITION");
+}
+
 TEST(IBKeywordsLiveTest, Firebird3QuotesEveryWordTheServerReserves) {
   RegisterStandardBridges();
   TLiveDatabase db(testing_live::FirebirdDir() + "/" + testing_live::UniqueName("ib_keywords") + ".fdb");
@@ -72,10 +89,13 @@
       // What the server refuses bare goes out quoted.
       EXPECT_TRUE(IBNeedQuote(word, st_Firebird_30));
     }
-    // And quoted, as the script writes it, every word is a name.
+    // And quoted, as the script writes it, every word is a name, and the server
+    // stores that very name.
+    const std::string table = "KW_Q" + std::to_string(n);
     const std::string quoted =
-        "CREATE TABLE KW_Q" + std::to_string(n) + " (" + IBQuoteIdent(word, st_Firebird_30) + " INTEGER)";
+        "CREATE TABLE " + table + " (" + IBQuoteIdent(word, st_Firebird_30) + " INTEGER)";
     EXPECT_EQ(db.TryExec(quoted), "");
+    EXPECT_EQ(StoredColumns(db, table), std::vector<std::string>{word});
   }
 
   // The Firebird 3 quote list holds only words the server reserves.
@@ -92,5 +112,31 @@
   EXPECT_EQ(refused.size(), 198u);
 }
 
+// DAY and "day" are two names to the server: one table takes both spellings of
+// every word, and each comes back as it was given.
+TEST(IBKeywordsLiveTest, Firebird3KeepsBothLetterCasesOfEveryWord) {
+  RegisterStandardBridges();
+  TLiveDatabase db(testing_live::FirebirdDir() + "/" + testing_live::CurrentTestDatabaseName() + ".fdb");
+  ASSERT_TRUE(db.Create()) << db.LastError();
+
+  std::vector<std::string> names;
+  std::string columns;
+  for (const std::string& word : CandidateWords()) {
+    const std::string lower = LowerSpelling(word);
+    // Reserved or not, a lower-case name keeps its spelling only in quotes.
+    EXPECT_TRUE(IBNeedQuote(lower, st_Firebird_30)) << lower;
+    for (const std::string& name : {word, lower}) {
+      if (!names.empty()) columns += ", ";
+      columns += IBQuoteIdent(name, st_Firebird_30) + " INTEGER";
+      names.push_back(name);
+    }
+  }
+  ASSERT_EQ(db.TryExec("CREATE TABLE KW_ALL (" + columns + ")"), "");
+
+  const std::vector<std::string> stored = StoredColumns(db, "KW_ALL");
+  ASSERT_EQ(stored.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(stored[i], names[i]);
+}
+
 }  // namespace
 }  // namespace qln::test
